The keyboard walk test promises that every stop looks different while it has the focus, yet the stop where a walk starts is never judged. That is the sign-in page's first field, the home page's first control, or the drawer's first entry. A missing focus ring there goes unnoticed. Shift+Tab is not tried at all, and the sign-in walk passes even if the focus never returns to its start.

Judge the starting stop too, require the sign-in walk to come round, and check that Shift+Tab on the sign-in page and in both shell frames meets the same marked stops in reverse.

The heart of this test is `unmarkedStops`. It remembers the focused widget as `start`, grabs each stop while it has the focus, presses Tab, and stops when the focus is back at `start`, is gone, or has left the window. A second loop then grabs each remembered widget again and compares the outer 6 pixels of both images. A stop whose edges do not differ is reported by name.

The gap is in the condition of that second loop. It skips any widget for which `widget != QApplication::focusWidget()` is false, which is necessary because a widget that still has the focus cannot show its unfocused look. But a walk that succeeds ends exactly when `current == start`, so the focused widget at that moment is the starting stop. The one widget that is always skipped after a complete walk is therefore the first one a user meets.

The sidebar row shows it with values. The walk begins on `dashGenerateButton` and yields `navItem_home`, `navItem_account`, `navItem_settings` and `dashGenerateButton`. Four widgets are grabbed, but only the three navigation entries are compared. If `dashGenerateButton` drew no ring at all, `unmarked` would still be empty and the row would pass. In the top bar row only `menuButton` is compared, so `dashGenerateButton` goes unjudged in that walk as well.

The sign-in page has the same hole for `loginEmail`, which is where that walk starts. It also has a second weakness: the test only asks for at least 5 names in `walk`. A field that swallowed Tab would have its name repeated until the loop gives up after 60 steps, and 60 names satisfy that check easily. The shell rows are safer, since they compare the whole list of names.

I want each stop judged at the moment the focus leaves it. The walk reads the focused widget, grabs it, presses the key, and grabs the same widget again at once. When the stop is `start`, the walk still presses the key once more before it ends, so the starting stop loses the focus like the others and can be compared. This removes the list of pairs and the second loop.

A smaller alternative is to keep the two loops and press Tab once more between them. That would judge the start by its very first image, taken when the program itself had placed the focus there. Widgets may reasonably draw their ring only when the keyboard brought the focus, and the promise here is about a keyboard user. So I press the key first and grab only stops that were reached by it, the start included when the walk comes round.

Because of the extra key press, the focus ends one stop past the start. The walk therefore gives the focus back to `start` before returning. That matters for a second walk in the same test, which must begin on the same widget for its list to be comparable. If there is no focused widget at the beginning, the walk returns an empty, unfinished result instead of sending a key to a null pointer.

The result now has three parts: the stops in order, the stops that were not marked, and whether the focus came back. An output parameter for one list and a return value for another was already awkward, and a third value would make it worse. A small struct named `Walk` holds them, and the test bodies read as statements about a walk. The sign-in test requires `closed`, so the swallowed Tab described above fails with the repeated names in the message.

Shift+Tab is the other half of how a keyboard user moves, and an explicit focus order can be checked in that direction without knowing the name of each stop. The expected list follows from the forward one: everything but the last name is reversed, and the starting stop stays last because both walks end there. For the sidebar row this gives `navItem_settings`, `navItem_account`, `navItem_home`, `dashGenerateButton`. For the top bar row the reversed part has one element, so the list stays `menuButton`, `dashGenerateButton`.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt normally delivers when a user presses Shift+Tab. `QWidget` treats it as a request for the previous widget in the focus chain. An alternative is to call the focus-moving functions directly, but that would bypass any key handling in the widgets, which is part of what this test exercises.

On the sign-in page the backward list is compared with the one just recorded, not with names written into the test. Only `loginEmail` is named there today, and some stops may have no object name, in which case `nameOf` falls back to the class name. In the shell I compare with the `stops` column, whose forward order the row already states. A short comment on that column says that the starting control comes last, since the reversal now depends on it.

The drawer keeps its Tab walk and gains the judgement of its starting entry, `navItem_home`, whenever the focus comes back to it. I do not require a closed walk or a reversed one there. Whether an open drawer keeps the focus inside itself, or lets it pass to the page behind, is a decision of the shell that would still have to be checked, and this test should not settle it by accident.

A few edge cases deserve care. A widget may disappear when it loses the focus, so the current stop is held in a `QPointer` and tested before the second grab. If the key does not move the focus, the stop is not compared, exactly as today, because two focused images say nothing about a ring. A stop outside the window ends the walk before it is grabbed, which is also the present behaviour.

No existing expectation is weakened. The minimum of 5 stops, the exact shell lists, the 6-pixel band and the empty `unmarked` list all stay. The new demands should hold in the program as it is: the navigation entries are already judged in the sidebar row, the email field is probably styled like the other input fields, and `dashGenerateButton` probably draws its ring as the other controls do. Qt's focus chain is circular and is followed in both directions, so the reversed order should follow from the forward one.

@@ -1,5 +1,5 @@
-// Tab through the sign-in page and the shell as a keyboard user does: the page starts on its first field, and
-// every stop is drawn differently while it has the focus.
+// Walk the sign-in page and the shell with Tab and Shift+Tab as a keyboard user does: the page starts on its first
+// field, every stop is drawn differently while it has the focus, and both keys meet the same stops in opposite order.
 
 #include "i18n/translations.h"
 #include "screens/app_navigator.h"
@@ -14,12 +14,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class NoNavigation final : public AppNavigator {
 public:
     void showShell() override {}
     void showSignIn() override {}
+};
+
+enum class Direction { Forward, Backward };
+
+// One way round a window by keyboard.
+struct Walk {
+    QStringList stops;    // in the order the focus reached them; the starting one comes last
+    QStringList unmarked; // those that look the same with and without the focus
+    bool closed = false;  // the focus came back to where it started
 };
 
 QString nameOf(const QWidget* widget)
@@ -46,29 +57,55 @@
     return false;
 }
 
-// Presses Tab until the focus comes back to where it started; each stop is grabbed while focused and again once
-// the focus has moved on. Returns the names of the stops whose look did not change.
-QStringList unmarkedStops(QWidget* window, QStringList& walk)
+void pressTab(QWidget* widget, Direction direction)
 {
-    QWidget* start = QApplication::focusWidget();
-    QList<QPair<QPointer<QWidget>, QImage>> focused;
-    QWidget* current = start;
+    if (direction == Direction::Forward) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The stops of a walk as the opposite direction meets them: the starting one stays last.
+QStringList turnedRound(QStringList stops)
+{
+    if (!stops.isEmpty()) {
+        std::reverse(stops.begin(), stops.end() - 1);
+    }
+    return stops;
+}
+
+// Presses Tab (or Shift+Tab) until the focus comes back to where it started, and once more to leave that stop too.
+// Each stop is grabbed when the key has brought the focus there and again once the focus has moved on. The focus
+// is given back to the starting stop at the end.
+Walk walkAround(QWidget* window, Direction direction)
+{
+    Walk walk;
+    const QPointer<QWidget> start = QApplication::focusWidget();
+    if (!start) {
+        return walk;
+    }
+    pressTab(start, direction);
     for (int i = 0; i < 60; ++i) {
-        focused.append({current, current->grab().toImage()});
-        QTest::keyClick(current, Qt::Key_Tab);
-        current = QApplication::focusWidget();
-        walk << nameOf(current);
-        if (!current || current == start || !window->isAncestorOf(current)) {
+        const QPointer<QWidget> current = QApplication::focusWidget();
+        walk.stops << nameOf(current);
+        if (!current || !window->isAncestorOf(current)) {
+            break;
+        }
+        const QImage focused = current->grab().toImage();
+        pressTab(current, direction);
+        if (current && current != QApplication::focusWidget() && !edgesDiffer(focused, current->grab().toImage(), 6)) {
+            walk.unmarked << nameOf(current);
+        }
+        if (current == start) {
+            walk.closed = true;
             break;
         }
     }
-    QStringList unmarked;
-    for (const auto& [widget, image] : focused) {
-        if (widget && widget != QApplication::focusWidget() && !edgesDiffer(image, widget->grab().toImage(), 6)) {
-            unmarked << nameOf(widget);
-        }
+    if (start) {
+        start->setFocus();
     }
-    return unmarked;
+    return walk;
 }
 
 } // namespace
@@ -104,15 +141,20 @@
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral(" "));
         QVERIFY(_backend->requests().isEmpty());
 
-        QStringList walk;
-        const QStringList unmarked = unmarkedStops(&page, walk);
-        QVERIFY2(walk.size() >= 5, qPrintable(walk.join(QLatin1String(", "))));
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(", "))));
+        const Walk forward = walkAround(&page, Direction::Forward);
+        QVERIFY2(forward.closed, qPrintable(forward.stops.join(QLatin1String(", "))));
+        QVERIFY2(forward.stops.size() >= 5, qPrintable(forward.stops.join(QLatin1String(", "))));
+        QVERIFY2(forward.unmarked.isEmpty(), qPrintable(forward.unmarked.join(QLatin1String(", "))));
+
+        const Walk backward = walkAround(&page, Direction::Backward);
+        QCOMPARE(backward.stops, turnedRound(forward.stops));
+        QVERIFY2(backward.unmarked.isEmpty(), qPrintable(backward.unmarked.join(QLatin1String(", "))));
     }
 
     void shell_data()
     {
         QTest::addColumn<int>("width");
+        // In the order Tab reaches them from the page's first control, which comes last.
         QTest::addColumn<QStringList>("stops");
         QTest::newRow("sidebar") << 1280
                                  << QStringList{"navItem_home", "navItem_account", "navItem_settings",
@@ -131,10 +173,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&shell));
         // The home page opens with the focus on its first control.
         QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("dashGenerateButton"));
-        QStringList walk;
-        QStringList unmarked = unmarkedStops(&shell, walk);
-        QCOMPARE(walk, stops);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(", "))));
+        const Walk forward = walkAround(&shell, Direction::Forward);
+        QCOMPARE(forward.stops, stops);
+        QVERIFY2(forward.unmarked.isEmpty(), qPrintable(forward.unmarked.join(QLatin1String(", "))));
+        const Walk backward = walkAround(&shell, Direction::Backward);
+        QCOMPARE(backward.stops, turnedRound(stops));
+        QVERIFY2(backward.unmarked.isEmpty(), qPrintable(backward.unmarked.join(QLatin1String(", "))));
         if (shell.isDesktopFrame()) {
             return;
         }
@@ -142,9 +186,8 @@
         shell.findChild<QWidget*>(QStringLiteral("menuButton"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("navItem_home"));
-        walk.clear();
-        unmarked = unmarkedStops(&shell, walk);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String(", "))));
+        const Walk drawer = walkAround(&shell, Direction::Forward);
+        QVERIFY2(drawer.unmarked.isEmpty(), qPrintable(drawer.unmarked.join(QLatin1String(", "))));
     }
 
 private:
